The frame_by_stage benchmark reports only the average time of the lightmaps, sky_scene and post stages, for both the wall clock and the GL timestamps. An average cannot tell a stage that is evenly slow from one that is fast except for a single stalled frame, so a hitch passes for a general slowdown. For each stage and both clocks, please also report the median frame and the slowest frame, in milliseconds. The existing counters must keep their names and meaning so that earlier results stay comparable, and the description at the top should explain the additional figures.

frameByStage takes a wall mark and a GL timestamp at every stage boundary, so it has an exact time for each stage of each frame. It then adds that time to a running sum in wall[i] or gpu[i], and the single value is gone. After the loop only sum * 1e3 / frames is left, which becomes counters such as lightmaps_ms and lightmaps_gpu_ms. The need comes from that accumulation: the data for a better answer is measured and then thrown away.

Take 100 frames in which the post stage needs 2 ms in 99 of them and 52 ms in one. The present code reports post_ms as 2.5. A run in which all 100 frames need 2.5 ms reports the same 2.5, although the two cases call for quite different investigations. With the additional figures, the first run gives a mean of 2.5, a median of 2 and a maximum of 52, while the second gives 2.5 for all three.

The slowest frame alone could be tracked with one more array and std::max, without storing anything. That would show that a hitch exists, but not what a typical frame costs, because the mean is still pulled up by the hitch. The median answers that and needs the individual values, so I keep one time per frame, stage and clock in a vector. Once the values are stored, the mean and the maximum come from the same place, and one helper, reportFrameTimes, can turn any such series into its three counters. Wall and device times then go through identical code and cannot drift apart in how they are summarised.

The existing names have to survive, because anyone comparing against earlier output looks for them. The helper therefore writes the mean under the given name plus _ms, and the two new values under _median_ms and _max_ms. Passing the stage name for the wall clock and the stage name plus _gpu for the device gives post_ms and post_gpu_ms exactly as before, next to post_median_ms, post_gpu_median_ms and their maxima. The mean is still the sum of the same per-frame seconds, added in frame order and scaled the same way. Its divisor is now the number of stored values, which equals the iteration count because each pass of the loop stores exactly one value per series.

Storing values inside the measured loop must not disturb the measurement. The stage times themselves are safe, since the values are appended after Render has returned and the marks have been taken. The benchmark's own whole-frame time does include the appending, however, so I reserve room for state.max_iterations values in each vector before the loop starts. What remains per frame is six writes of a double, which is negligible next to a frame that drains the device at each boundary.

Two details of the median need a decision. For an even number of frames there are two middle values, and I take the upper one rather than averaging them, so that the figure is always a time some frame really took. Four frames of 1, 2, 3 and 4 ms thus give a mean of 2.5, a median of 3 and a maximum of 4. std::nth_element is enough to find it without a full sort. It reorders the vector, so the sum is taken first, and nothing reads the vector in frame order afterwards.

The helper needs at least one value, because it dereferences the middle element. The benchmark loop runs at least once whenever it is reached, and the case without a device or a lit scene probably returns earlier through SkipWithError. I state the requirement in the helper's comment instead of adding a branch that cannot be taken. The file also needs algorithm and vector as includes.

This is a benchmark, so there is no fixed time to assert. What is worth checking on a run is that each stage shows three figures per clock, that the maximum is never below the median or the mean, and that a run of one iteration shows the same number for all three. The comment at the top describes what frame_by_stage measures, so it should name the three suffixes there as well.

@@ -5,9 +5,11 @@
 //
 // frame_by_stage drains the device at every stage boundary: each stage's wall time is then its
 // drawing time on a software rasteriser, and a GL timestamp at each boundary gives the
-// device's own view. frame_processor draws frames back to back without draining; run it with
-// GALLIUM_NOOP=1 (the driver discards all drawing) to see the processor time of a frame
-// outside the rasteriser.
+// device's own view. Both are reported per stage as the mean over the frames (_ms), the
+// median frame (_median_ms) and the slowest frame (_max_ms): a mean well above the median
+// comes from a few slow frames. frame_processor draws frames back to back without draining;
+// run it with GALLIUM_NOOP=1 (the driver discards all drawing) to see the processor time of
+// a frame outside the rasteriser.
 
 #include "config/CVar.h"
 #include "demo/DemoApplication.h"
@@ -16,6 +18,7 @@
 #include "geometry/ModelLoaderFactory.h"
 #include "prt/PrtScene.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -79,6 +83,22 @@
 
 constexpr size_t kStages = 3;
 
+// One time per frame drawn, in seconds.
+using FrameTimes = std::vector<double>;
+
+// Reports the times of at least one frame as counters in milliseconds: the mean as name_ms,
+// the median (the upper of the two middle frames of an even count) as name_median_ms and the
+// slowest frame as name_max_ms. Leaves the times in another order.
+void reportFrameTimes(benchmark::State& state, const std::string& name, FrameTimes& times) {
+    double sum = 0.0;
+    for (const double seconds : times) sum += seconds;
+    state.counters[name + "_ms"] = sum * 1e3 / double(times.size());
+    const auto middle = times.begin() + ptrdiff_t(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    state.counters[name + "_median_ms"] = *middle * 1e3;
+    state.counters[name + "_max_ms"] = *std::max_element(times.begin(), times.end()) * 1e3;
+}
+
 void frameByStage(benchmark::State& state) {
     DemoRun& run = DemoRun::get();
     if (!run.app || !run.app->missing().empty()) {
@@ -88,7 +108,12 @@
     std::array<GLuint, kStages + 1> queries{};
     glGenQueries(GLsizei(queries.size()), queries.data());
     std::array<Clock::time_point, kStages + 1> marks{};
-    std::array<double, kStages> wall{}, gpu{};
+    std::array<FrameTimes, kStages> wall, gpu;
+    // Room for every frame up front, so that the measured loop allocates nothing for them.
+    for (size_t i = 0; i < kStages; ++i) {
+        wall[i].reserve(size_t(state.max_iterations));
+        gpu[i].reserve(size_t(state.max_iterations));
+    }
     run.app->setStageObserver([&](DemoApplication::FrameStage stage) {
         glFinish();
         marks[size_t(stage)] = Clock::now();
@@ -101,17 +126,16 @@
         for (size_t i = 0; i < queries.size(); ++i)
             glGetQueryObjectui64v(queries[i], GL_QUERY_RESULT, &stamps[i]);
         for (size_t i = 0; i < kStages; ++i) {
-            wall[i] += std::chrono::duration<double>(marks[i + 1] - marks[i]).count();
-            gpu[i] += double(stamps[i + 1] - stamps[i]) * 1e-9;
+            wall[i].push_back(std::chrono::duration<double>(marks[i + 1] - marks[i]).count());
+            gpu[i].push_back(double(stamps[i + 1] - stamps[i]) * 1e-9);
         }
     }
     run.app->setStageObserver({});
     glDeleteQueries(GLsizei(queries.size()), queries.data());
     const char* names[kStages] = {"lightmaps", "sky_scene", "post"};
-    const double frames = double(state.iterations());
     for (size_t i = 0; i < kStages; ++i) {
-        state.counters[std::string(names[i]) + "_ms"] = wall[i] * 1e3 / frames;
-        state.counters[std::string(names[i]) + "_gpu_ms"] = gpu[i] * 1e3 / frames;
+        reportFrameTimes(state, names[i], wall[i]);
+        reportFrameTimes(state, std::string(names[i]) + "_gpu", gpu[i]);
     }
 }
 
